With Poly to Mono, each channel box changes one channel of the current source. Splitting only channel 3 out of an eight-channel file takes seven clicks, and a list of similar files needs the same clicks again for each one. That is slow, and a wrong click is easily missed.

A right-click on an enabled channel box should offer to keep only that channel, enable all channels, invert the choice, or give the current source's choice to all listed sources. In that last case, only channels that both files have change. Clicking a box works as before.

The path from a box to a file is one channel wide today. Each box's stateChanged signal is connected to its own slot, for example ch8StateChanged for m_channelCheck[7], and the change ends in setCurrentChannelEnabled. That function takes one index and one state and calls setChannelEnabled on whatever currentSource() returns. Nothing on this path handles several channels or several sources together.

The cost shows with an ordinary example. CWavFileItem starts with every channel its header names enabled, up to eight. For an eight-channel recording of which only channel 3 is wanted, the user has to uncheck seven boxes, and each click makes one setChannelEnabled call. With ten such recordings in the source list that makes seventy clicks plus selecting each row, and a single missed box probably means an unwanted mono file on disk.

I want the bulk choices to sit where the user already is, which is on the boxes. The window has no spare widget for this, and extra buttons would need members in the header and room in the layout. Qt::ActionsContextMenu fits better: a widget with this policy shows its own QAction list as its context menu, so I need neither a new slot nor a new member. It also works with the menu key when a box has keyboard focus.

The header matters for a second reason. It says that the order of the slots is part of the class, because slots are dispatched by it. Connecting QAction::triggered to lambdas leaves that order alone, and the eight existing string-based connections stay as they are.

There are two ways to carry out a bulk choice. One is to call setChecked on the boxes and let the eight slots write the item. The other is to write the item first and then have checkChannels() set the boxes from it. I choose the second, because the item holds the truth and the boxes only show it. It also lets the choice for the current source and the copy to the other sources share one sequence: get the current source, change the items, refresh.

That refresh does trigger stateChanged for every box whose state flips, so setCurrentChannelEnabled runs again for the current source. This is harmless, because checkChannels() sets each box from isChannelEnabled, so the state that arrives is the one the item already has. It is worth a comment at setCurrentChannelEnabled, since someone reading the slots later could suspect a loop or a double toggle.

The limits need care. isChannelEnabled has no bound test according to its header, and a file may have more channels than there are boxes. A small helper, choosableChannels, returns the smaller of the file's channel count and g_maxChannels, and both the bulk choice and the copy loop over that. checkChannels() can use the same helper for its channels constant. For a twelve-channel file the constant becomes 8 instead of 12, but the loop there only runs k from 0 to 7, so a comparison of k with either value comes out the same.

Take the eight-channel file again, with all channels enabled. Choosing "Only Ch3" in the menu of the third box passes k as 2, so chooseChannels calls setChannelEnabled with true for index 2 and with false for the other seven indexes. checkChannels() then leaves just the Ch3 box checked. Choosing "Invert Channels" after that gives the opposite: index 2 off and the other seven on. Each channel is read just before it is written and depends on no other channel, so inverting in place is safe.

Copying to all sources needs a rule for files of different width. Suppose the current source has four channels with only channels 1 and 2 enabled, and the list also holds a stereo file and a twelve-channel file. For the stereo file the shared count is 2, so both of its channels are enabled. For the twelve-channel file it is the smaller of 4 and 8, so channels 1 to 4 take the choice and channels 5 to 8 keep theirs. Switching those off would be a guess, because the current source says nothing about them. The current source is in the target list as well, but copying it onto itself changes nothing.

One consequence follows from that rule. If the current source has only channel 3 enabled, copying it to a stereo file leaves that file with no channel enabled. The user can already reach that state by unchecking both boxes, and it follows the choice literally, so I do not add an exception for it. How the conversion treats a source without enabled channels still has to be checked, but the copy does not create a new kind of state.

The menu must not become a way around the rule that channels can be chosen only for Poly to Mono. A disabled QWidget does not handle context menu events, so a greyed box does not open its menu, and the existing enabling logic covers the new entries as well. I still test currentSource() in the handler, because an action can be triggered from code while the list is empty, and the handler then does nothing.

A test can find a box by its accessible name, take its actions() and trigger them without opening a menu. It should pin the result of all four entries on an eight-channel source, both in the boxes and after moving to another row and back. For the copy it should use sources with two, four and more than eight channels, and check that channels beyond the shared count keep their state. It should also check that triggering an entry with an empty source list changes nothing, and that a plain click still changes a single channel of the current source.

@@ -5,12 +5,43 @@
 
 #include "wave/wavfileitem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The number of channels of @p item that have a box: those of the file, up to eight.
+int choosableChannels(const CWavFileItem& item)
+{
+    return qMin(int(item.fmtChunk().channels), g_maxChannels);
+}
+
+/// Enables the channels of @p item for whose index @p wanted returns true and disables the others.
+template <typename Wanted>
+void chooseChannels(CWavFileItem& item, Wanted wanted)
+{
+    const int channels = choosableChannels(item);
+    for (int k = 0; k < channels; ++k)
+        item.setChannelEnabled(k, wanted(k));
+}
+
+/// Gives each of @p targets the choice of @p source, for the channels that both files have. Further
+/// channels of a target keep their state.
+void copyChannels(const CWavFileItem& source, const QList<CWavFileItem*>& targets)
+{
+    for (CWavFileItem* target : targets) {
+        const int shared = qMin(choosableChannels(source), choosableChannels(*target));
+        for (int k = 0; k < shared; ++k)
+            target->setChannelEnabled(k, source.isChannelEnabled(k));
+    }
+}
+
+} // namespace
 
 // Each box is labelled and spoken with its index counted from 1, while its slot passes the index
 // counted from 0.
@@ -28,6 +59,36 @@
     connect(m_channelCheck[5], SIGNAL(stateChanged(int)), this, SLOT(ch6StateChanged(int)));
     connect(m_channelCheck[6], SIGNAL(stateChanged(int)), this, SLOT(ch7StateChanged(int)));
     connect(m_channelCheck[7], SIGNAL(stateChanged(int)), this, SLOT(ch8StateChanged(int)));
+
+    // Adds an entry to the context menu of a box. The entry changes the items, starting from the
+    // current source, and the boxes are then set from that source again.
+    const auto addChoice = [this](QCheckBox* check, const QString& text, auto change) {
+        QAction* action = new QAction(text, check);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (CWavFileItem* item = currentSource()) {
+                change(*item);
+                checkChannels();
+            }
+        });
+        check->addAction(action);
+    };
+    for (int k = 0; k < g_maxChannels; ++k) {
+        QCheckBox* check = m_channelCheck[k];
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addChoice(check, u"Only "_s + check->text(), [k](CWavFileItem& item) {
+            chooseChannels(item, [k](int index) { return index == k; });
+        });
+        addChoice(check, u"All Channels"_s, [](CWavFileItem& item) {
+            chooseChannels(item, [](int) { return true; });
+        });
+        addChoice(check, u"Invert Channels"_s, [](CWavFileItem& item) {
+            chooseChannels(item, [&item](int index) { return !item.isChannelEnabled(index); });
+        });
+        addChoice(check, u"Apply to All Sources"_s, [this](CWavFileItem& item) {
+            copyChannels(item, m_sourceItems);
+        });
+    }
+
     // With no current source yet, this leaves every box unchecked and disabled.
     checkChannels();
 }
@@ -47,9 +108,9 @@
         }
         return;
     }
-    const int channels = item->fmtChunk().channels;
+    const int channels = choosableChannels(*item);
     // Channels can be chosen only for Poly to Mono; for the other functions the boxes show the
-    // state but cannot be changed.
+    // state but cannot be changed. A disabled box does not open its context menu either.
     const bool canSplit = m_functionCombo->currentIndex() == PolyToMonoFunction;
     for (int k = 0; k < g_maxChannels; ++k) {
         m_channelCheck[k]->setChecked(item->isChannelEnabled(k));
@@ -69,6 +130,8 @@
     return row >= 0 && row < m_sourceItems.size() ? m_sourceItems[row] : nullptr;
 }
 
+// Takes the change of a single box. After a choice in a context menu, checkChannels() sets the
+// boxes, and the state that arrives here is the one that the source already has.
 void CMainWindow::setCurrentChannelEnabled(int index, int state)
 {
     if (CWavFileItem* item = currentSource())
